Large inputs are read in order from start to end, one mapped window at a time, but the system is never told this. It has to guess the access pattern, and nothing asks for the next window while the current one is being converted, so the conversion can stall on the disk at each new window. For inputs big enough to be mapped, please let the disk work overlap with the conversion, from the opening of the file onwards. Small files should cost no extra system calls, and the bytes, lengths and faults that callers get must stay the same.

Both ways of getting an input ready, `open_for_reading` and `adopt`, end the same way. They record the handle, the length and the attributes, enter the file in the table of open files and return `Fault::none`. Neither tells the system anything about how the descriptor will be used. `map_window` ends just as quietly: once the window has passed its checks, it stores the pointer in `view` and returns `Mapping::mapped`.

The use is in fact very regular. An `InputFile` is read from its first byte up to the length it had when it was opened, and a large one is lent out in windows of at most `kLendSize`, which is 2 MiB. The program knows which bytes come next, but the system can only infer it from the page faults it sees. Its guess may be decent in the middle of a window, but nobody asks for the following window before it is mapped and touched.

The cost is waiting. While the caller converts one window, the disk may be idle, and when the caller moves on, the first touches of the new window have to wait for their pages. On a file that is already in the page cache none of this matters. On a cold file, or a slow medium, the two kinds of work take turns when they could overlap.

I considered a reader thread that fills buffers, in the manner of the image writer. That would copy every byte, which is what the mapped window exists to avoid, and it would need state in `InputFile` that the class does not have. Touching the pages of the next window early from a helper thread is no better, because only one window is guarded at a time. Advice to the system needs neither a thread nor a copy, and it fits entirely behind the existing functions.

There are three pieces of advice. When a file is opened, `expect_reading` says that the descriptor is read sequentially and asks for the first window. When a window is mapped, `expect_window` says the same about the mapping. Then `fetch_window` asks for the window that follows, so that the system can load it while the caller works on the present one.

`fetch_window` sends its request in portions of 128 KiB and not as one call for 2 MiB. As far as I know, Linux may limit what it serves of a single `POSIX_FADV_WILLNEED` request to its readahead limit, so a single large request could quietly load only the beginning of the window. Portions make sixteen calls for a full window, which is little beside converting 2 MiB. If the system refuses one portion, `start_fetch` returns false and the loop stops, so a system that takes no advice is not asked sixteen times.

Take an input of 5 MiB, that is 5242880 bytes, mapped in windows of 2097152 bytes. Today the open asks for nothing, and each of the three mappings asks for nothing either. With the change, the open requests bytes 0 to 2097152 in sixteen portions. Mapping the window at 0 requests the sixteen portions that start at 2097152, and mapping the window at 2097152 requests the remaining 1048576 bytes in eight. Mapping the last window, at 4194304, finds that the next offset equals the length and requests nothing.

Now take a program of 40000 bytes. It is below `kMapFrom`, which is 1048576, so `expect_reading` returns before making any system call, and the file is opened exactly as it is now. That threshold is the right one because `InputFile` already uses it to decide between reading and mapping: a shorter file takes at most four reads of `kReadSize`, and extra calls would work against the reason it is not mapped. A file of exactly 1048576 bytes does get the advice, with eight portions.

The end of the file needs care. `fetch_window` compares the offset with the length first and subtracts afterwards, so the unsigned difference cannot wrap. It also never passes a size of 0, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. In `map_window` the length comes from the `status` that was just filled in. If the file has grown since it was opened, at most one window of bytes that nobody will read is requested, which is harmless.

A file that is cut short stays the business of the existing guard. The advice goes out only after the check that returns `Mapping::cut_short`, so a window that is not lent gets none. Asking for pages does not touch them from this process, so it cannot raise SIGBUS, and if the cut comes after the length was taken, a request past the new end simply finds nothing to load.

No outcome of the advice becomes a `Fault`. The bytes are the same whether the system follows it or not, and an open must not fail because a file system ignores a hint. The helpers also leave the last error code alone, since they never go through `fault_from_errno`. `posix_fadvise` and `posix_madvise` return their error and do not set `errno`; the `F_RDADVISE` branch may set it, but nothing after these calls in the three functions reads it.

Portability is handled with the macros that the system headers define. Where `POSIX_FADV_WILLNEED` is missing but `F_RDADVISE` exists, as on macOS, the latter does the same job, and its `int` count easily holds one portion. Where neither exists, `start_fetch` returns false and the behaviour is what it is now. If a large file turns out not to be mappable, the sequential advice on the descriptor still helps the plain reads that replace the mapping.

One cost is worth naming. The tape listing and extraction, the packing and the sound output all open their inputs through `open_for_reading`, and a caller that opens a large file and gives up early will have caused up to 2 MiB of reading for nothing. That is bounded by one window, and a caller that opens an input normally goes on to read it. `adopt` gets the same treatment because its file is read the same way; a list is probably far below the threshold, so it costs one comparison there.

A test cannot easily observe the advice itself, so it should pin down that nothing else moves. I would lend whole files of 1048575, 1048576, 2097152 and 2097153 bytes and compare every byte, since these sit on either side of the threshold and of a window's end; in the last one, mapping the first window requests a single byte. A file truncated while its first window is lent must still read as zeros past the cut and fail on the next call. Whether the overlap pays off has to be measured on a cold cache, and I make no claim about the gain before that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,71 @@
   if ((input_mode & S_IRGRP) == 0) mode &= ~static_cast<mode_t>(S_IRGRP | S_IWGRP);
   if ((input_mode & S_IROTH) == 0) mode &= ~static_cast<mode_t>(S_IROTH | S_IWOTH);
   return mode | S_IRUSR | S_IWUSR;
+}
+
+// ---- Reading ahead ----
+//
+// An input is read once, from its first byte to its last. The system is told so, and is
+// asked for the next window of a large one while the caller converts the present one, so
+// that the disk's work and the conversion overlap. All of this is advice: where the system
+// has no such call, or refuses it, the same bytes come, only later. So no failure here is
+// ever a Fault.
+
+// The most asked for in one request: Linux may serve no more of a single one than its own
+// readahead limit, and would leave out the rest of a window without a word.
+constexpr std::uint64_t kFetchPortion = 128 * 1024;
+
+// Asks the system to start reading `size` bytes (not 0, at most kFetchPortion) of an open
+// file into its cache. False when it takes no such request.
+bool start_fetch(int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                       POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory request = {};
+  request.ra_offset = static_cast<off_t>(offset);
+  request.ra_count = static_cast<int>(size);
+  return fcntl(fd, F_RDADVISE, &request) != -1;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
+}
+
+// Asks for the window of at most `size` bytes at `offset`, in a file of `length` bytes:
+// nothing past the file's end, and nothing more once a request is refused.
+void fetch_window(int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  if (offset >= length) return;
+  const std::uint64_t end = offset + std::min(size, length - offset);
+  while (offset < end) {
+    const std::uint64_t portion = std::min(kFetchPortion, end - offset);
+    if (!start_fetch(fd, offset, portion)) return;
+    offset += portion;
+  }
+}
+
+// Tells the system that an input of `length` bytes is about to be read in order, and asks
+// for its first window. Not for a file too short to be mapped: the few reads it takes
+// follow at once, and the advice would only add calls to them.
+void expect_reading(int fd, std::uint64_t length) {
+  if (length < InputFile::kMapFrom) return;
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0: the whole file
+#endif
+  fetch_window(fd, 0, InputFile::kLendSize, length);
+}
+
+// Tells the system that a mapped window is read in order, so that a page it has to load
+// brings along more of those that follow.
+void expect_window(void* mapped, std::size_t size) {
+#if defined(POSIX_MADV_SEQUENTIAL)
+  (void)posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
+#else
+  (void)mapped;
+  (void)size;
+#endif
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
   left_ = size_;
   attributes_ = opened.st_mode & 07777;
   open_slot_ = open_files::enter(name, id_of(opened));
+  expect_reading(fd, size_);
   return Fault::none;
 }
 
@@ -105,6 +172,7 @@
   left_ = size_;
   attributes_ = status.st_mode & 07777;
   open_slot_ = open_files::enter(name, id_of(status));
+  expect_reading(fd, size_);
   return Fault::none;
 }
 
@@ -138,6 +206,10 @@
     munmap(mapped, size);
     return Mapping::cut_short;
   }
+  // The caller works through this window now; the system loads the one after it meanwhile.
+  // A file that has grown since it was opened costs at most one window fetched in vain.
+  expect_window(mapped, size);
+  fetch_window(fd, offset + size, size, static_cast<std::uint64_t>(status.st_size));
   view = static_cast<const std::uint8_t*>(mapped);
   return Mapping::mapped;
 }
